When the lighting calculation is confirmed without its range page, the form may not offer the range it returns, and the finished calculation then probably starts no line. Start the line in the other of JBA and JBB when the form offers that one, so the result isn't lost.

RunLightingCalc passes dialog.m_nRange straight to StartLightingLine and never checks whether the model accepts new lines of that kind. When the dialog has no embedded guide, the user has nowhere to pick a range, so m_nRange is probably just the dialog's default, JBA. If the form's configuration hides JBA, StartLightingLine probably cannot start the line and returns false. The run length, runs, luminaires per run and tap-off code collected in result are then dropped without a line, even if JBB is on offer.

I resolve the range after DoModal, in the form, because the model that knows which kinds are offered lives here. CRefFormModel::CanStartLine already answers the question for a kind node, covering the family as well as the kind, so I don't need to read the shown flags separately. Setting m_nRange before DoModal looks simpler, but the dialog may reset it on opening, so I would rather not depend on that. If HasGuide() is true, the user had a page on which to pick the range. Replacing that choice with another product silently would be wrong, so that path keeps m_nRange exactly as it is.

Take a dialog without a guide that returns range 1, while the form offers JBB but not JBA. Today StartLightingLine receives 1; with the change it receives 2, along with the same result. If JBA is offered, 1 stays 1 whether or not JBB is offered too. If neither can start, the range also stays 1, so the outcome is the same as now.

A test should pin down those three cases, plus the one with a guide, where a hidden range must not be swapped. It should also check that the JBB line gets its presets from the calculation. I expect this to work already, since 2 is a range the dialog can probably return today and StartLightingLine gets the same pointer to result. The guide must still exist after DoModal returns for HasGuide() to be reliable; the dialog owns it, so that is probably the case, but it should be checked.

@@ -41,6 +41,18 @@
     return range;
 }
 
+// The range to start for a calculation that had no range page: the given one if the form takes new
+// lines of it, otherwise the other of JBA and JBB if the form takes those. When neither can start,
+// the range stays as given.
+int StartableRange(const CRefFormModel& model, int range)
+{
+    const auto canStart = [&model](int candidate) {
+        return model.CanStartLine(CRefFormModel::KindNode(CRefFormModel::kLightingFamily, KindOfRange(candidate)));
+    };
+    const int other = range == kRefKindJBA ? kRefKindJBB : kRefKindJBA;
+    return !canStart(range) && canStart(other) ? other : range;
+}
+
 } // namespace
 
 bool CRefDlg::RunLightingGuide()
@@ -76,7 +88,10 @@
     if (dialog.DoModal() != IDOK)
         return false;
     const CLightingLineResult result{dialog.m_nRunLength, dialog.m_nRuns, dialog.m_nPerRun, dialog.m_nTapOffCode};
-    return StartLightingLine(dialog.m_nRange, &result);
+    // A range picked on the embedded guide is the user's choice and is kept; without the guide the
+    // form may replace a range it does not offer.
+    const int range = dialog.HasGuide() ? dialog.m_nRange : StartableRange(m_model, dialog.m_nRange);
+    return StartLightingLine(range, &result);
 }
 
 bool CRefDlg::StartLightingLine(int range, const CLightingLineResult* result)
